The store tests cover model input, preparation, objective setting and solution extraction, but not lp_grow_storage, which the solver relies on when a factorisation does not fit. Pin down its documented results, the capacity it reaches, and that a prepared model's elements survive growth.

The opening comment of these tests names four subjects: model input, preparation, objective setting and solution extraction. Growth of the element storage is not among them, although lp_grow_storage is part of the store's interface and the solver calls it when a factorisation or its etas do not fit beside the model. A mistake there, such as elements lost while the arrays move, would probably surface only as a wrong answer from a larger LP, far from its cause.

I test the function directly on a tiny prepared model instead of provoking growth through a solve. A solve would make the check depend on how many etas a factorisation produces, whereas a direct call fixes the requested position count. I use make_store because the contract promises to keep the positions in use, so the store should hold a really prepared model. One column with coefficients 2 and 3, cost 5 and two less-or-equal rows takes 3 structural positions and 4 slack positions, 7 in total, so the store starts with a capacity of 14.

The order of the calls matters. A request for 32751 positions comes first, while the capacity is still 14: it must return lp_no_memory and leave the capacity at 14. A request for 15 must then succeed and give at least 28, since the contract says the storage at least doubles. I check a lower bound there because the header does not promise an exact size. A request for exactly lp_capacity_limit must succeed and reach 32750, and repeating it must return lp_no_memory because the storage is already at its limit.

After these calls the test reads position 2, which must still hold 3.0 in row 2, and position 6, the second slack, which must still hold 1.0 in row 2. Checking both the value and the row covers the two parallel arrays. Today a version of lp_grow_storage that dropped the row numbers would not be caught by the subjects the opening comment names; with the new test it fails at these reads. The opening comment has to name storage growth as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The LP store: model input with its malformed kinds, the preparation, the objective setting
-// and the solution extraction.
+// The LP store: model input with its malformed kinds, the preparation, the growth of the
+// element storage, the objective setting and the solution extraction.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -198,6 +198,25 @@
     }
 }
 
+TEST_F(store_test, storage_growth_keeps_the_model)
+{
+    std::vector<column> cols = {{{{1, 2.0}, {2, 3.0}}, 5.0}};
+    ASSERT_EQ(make_store(cols, {4.0, 6.0}, {0, 0}), lp_ok);
+    EXPECT_EQ(lp_grow_storage(lp_capacity_limit + 1), lp_no_memory);
+    EXPECT_EQ(lp.elem_capacity, 14);   // refused: still twice the 7 positions of the model
+    // One position more is asked for, the double is given.
+    EXPECT_EQ(lp_grow_storage(15), lp_ok);
+    EXPECT_GE(lp.elem_capacity, 28);
+    EXPECT_EQ(lp_grow_storage(lp_capacity_limit), lp_ok);
+    EXPECT_EQ(lp.elem_capacity, lp_capacity_limit);
+    EXPECT_EQ(lp_grow_storage(lp_capacity_limit), lp_no_memory);   // at the limit already
+    // The structural column and the slack of row 2 are still in place.
+    EXPECT_EQ(lp.elem_value[2], 3.0);
+    EXPECT_EQ(lp.elem_row[2], 2);
+    EXPECT_EQ(lp.elem_value[6], 1.0);
+    EXPECT_EQ(lp.elem_row[6], 2);
+}
+
 TEST_F(store_test, solution_extraction)
 {
     ASSERT_EQ(lp_alloc(3, 5, 10), lp_ok);
